The contour lines in the map pictures all look the same. On a slope with many lines, a reader cannot count off heights or tell which lines belong together without following each one. Paper maps solve this by emphasising every fifth line. We want the same here: contours at every fifth multiple of the contour interval, counted from height zero, should be visibly darker and wider than the others. The ordinary contours should keep their present look. The emphasis must depend on height alone, so that pictures of neighbouring areas agree where they meet.

Today OnContour answers only yes or no. It divides the height by style::kContourInterval, takes the distance to the closer of the two neighbouring multiples, and compares that distance with half of the height change across one pixel. If the answer is yes, the caller multiplies the light by style::kContourDarkening. The number of the contour is never looked at, so the line at 10 metres and the line at 12 metres get the same width and the same shade.

To emphasise some lines I need to know which multiple is the nearest one, not only how far away it is. The function already has nearly everything for this: below is the multiple underneath, and below + 1.0 is the one above. So I pick the nearer of the two, measure the offset from it, and test whether it is divisible by five. The result has three cases, so it becomes a small enum, Contour, with None, Plain and Index, in the same style as Ground.

The obvious alternative is to run the existing test twice, once with the normal interval and once with five times the interval. That needs a second division and a second floor for each ground pixel, although both answers come from the same nearest multiple. It also lets a wide index line spill over its plain neighbour on steep ground. With a single nearest multiple, each pixel belongs to exactly one contour, so an index line stops halfway to the next line and the plain lines keep their pixels.

For the look, I make index contours two pixels wide and darken them by 0.72, against the 0.86 of style::kContourDarkening. The new numbers sit next to the enum, because this painting code is what uses them; they could join the other style constants later. A separate function, ContourLight, turns the kind of contour into a factor and returns 1.0 off the lines, so the caller simply multiplies it with HillShade. The park and open-ground colours both receive that light, so the emphasis appears on both.

Take a pixel size of 0.5 metres and a slope of 0.1 along x, so half a pixel is worth 0.025 metres of height. The interval is 2 metres. At height 10.01 the offset is 0.01, so the present code darkens by 0.86; the new code finds multiple 5 and darkens by 0.72. At 10.03 the offset is 0.03, which the present test rejects, while the new index limit of 0.05 accepts it, and this is the extra width. At 12.01 the nearest multiple is 6, so the factor is 0.86 before and after. At 12.03 neither version draws a line.

A few edge cases matter. On perfectly flat ground the reach is zero, and an offset of zero must still give no line; the present strict comparison ensures that, and the new early return on offset >= the reach does too. Below height zero, std::fmod of a negative multiple such as -5 gives negative zero, which compares equal to 0.0, so lines at -10 metres are emphasised as well. The early return uses the wider limit for both kinds, so it relies on the index width being at least one pixel.

The sheet image and the sub-sheet textures go through the same Paint call with different windows. Because the multiple is counted from height zero and not from the lowest ground in the window, the same height is an index contour in each of them. The line width is still measured in pixels, as it is now, so a coarser picture draws index lines that cover more metres of ground.

A test should pin down the four heights above, flat ground exactly on a multiple, and one negative multiple of five. Any check that compares a whole picture with stored pixels would probably notice the new lines, so it is worth looking for one. The rest of the ground should match exactly, since a plain contour keeps its old limit and factor.

@@ -12,6 +12,15 @@
 namespace {
 
 enum class Ground : std::uint8_t { Land, Street, MainStreet };
+
+// The contour line a pixel lies on, if any. Every fifth contour, counted from
+// height zero, is an index contour: wider and darker, so that heights can be
+// counted off on a slope.
+enum class Contour : std::uint8_t { None, Plain, Index };
+
+constexpr double kContoursPerIndex = 5.0;
+constexpr double kIndexContourWidth = 2.0;  // pixels, at least the 1 of a plain contour
+constexpr double kIndexContourDarkening = 0.72;
 
 // What lies under each pixel centre along one axis: a street, or the land of a
 // strip between streets. A pixel is street if its column or its row is.
@@ -60,6 +69,19 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The share of the light that a contour line leaves; 1 off the lines.
+double ContourLight(Contour contour) {
+    switch (contour) {
+        case Contour::Index:
+            return kIndexContourDarkening;
+        case Contour::Plain:
+            return style::kContourDarkening;
+        case Contour::None:
+            break;
+    }
+    return 1.0;
+}
+
 // Light from the north-west, 45 degrees up; 1 on flat ground.
 double HillShade(const TerrainSample& s) {
     const double gx = -style::kReliefExaggeration * s.slopeX;
@@ -68,15 +90,23 @@
     return std::clamp(lit / 0.70710678, 0.7, 1.25);
 }
 
-// A pixel is on a contour when a multiple of the interval lies within half a
-// pixel's worth of height change from the pixel's height.
-bool OnContour(const TerrainSample& s, double metresPerPixel) {
+// A pixel is on a contour when the nearest multiple of the interval lies within
+// half the line's width, as height change, from the pixel's height. Only the
+// nearest one counts, so a wide index contour never covers its neighbours.
+Contour ContourAt(const TerrainSample& s, double metresPerPixel) {
     const double steps = s.height / style::kContourInterval;
     const double below = std::floor(steps);
-    const double offset = std::min(steps - below, below + 1.0 - steps) * style::kContourInterval;
+    const double nearest = steps - below < 0.5 ? below : below + 1.0;
+    const double offset = std::abs(steps - nearest) * style::kContourInterval;
     const double reach =
         0.5 * metresPerPixel * std::sqrt(s.slopeX * s.slopeX + s.slopeY * s.slopeY);
-    return offset < reach;
+    if (offset >= reach * kIndexContourWidth) {
+        return Contour::None;
+    }
+    if (std::fmod(nearest, kContoursPerIndex) == 0.0) {
+        return Contour::Index;
+    }
+    return offset < reach ? Contour::Plain : Contour::None;
 }
 
 // Whether each block of the window is a park, asked once per block rather than once per pixel.
@@ -151,10 +181,7 @@
                 grid.At(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             const double t = std::clamp((s.height - terrain_.Lowest()) / range, 0.0, 1.0);
             const bool park = parks.IsPark(columns.strip[x], rows.strip[y]);
-            double light = HillShade(s);
-            if (OnContour(s, metresPerPixel)) {
-                light *= style::kContourDarkening;
-            }
+            const double light = HillShade(s) * ContourLight(ContourAt(s, metresPerPixel));
             raster.Set(x, y,
                        park ? Mix(style::kLowPark, style::kHighPark, t, light)
                             : Mix(style::kLowGround, style::kHighGround, t, light));
